Several Parser tests walk tokens by hand, pairing a NextToken check with a separate check of Token(), and the end of input is checked unevenly. Some of those places confirm that the token is empty at the end, while others look only at the false result, even where a comment promises an empty token too. State both expectations once, so that these tests read as a plain sequence of tokens and each end check in them includes the empty token. A wrong token should stop the test with a message giving the actual and expected text. Parser itself stays unchanged.

Three of the tests that step through a Parser one token at a time repeat the same two lines: ASSERT_TRUE on NextToken, then EXPECT_STREQ on Token(). The pair appears for "only", "first", "second" and "a". The two lines express one expectation, namely that the next token is this text, so a reader has to put them back together every time. The end of input has a similar pair, EXPECT_FALSE on NextToken and EXPECT_STREQ against the empty string, but that one is not written out consistently.

The inconsistency is the more important weakness. Parser.h says that NextToken returns false at the end of input, and for ever after, with an empty token. The loop of three calls checks both halves of that statement, and so does the parser without a source. The call after PushBack on a finished input checks only the false result, as does the last call in the "first second" test. The same is true of overMissing, although the comment just above it says that both parsers act as an exhausted input with an empty token. That comment promises more than the code verifies.

I want two small predicates in the anonymous namespace, one for the next token and one for the end of input, each returning testing::AssertionResult. The obvious alternative is a void helper with ASSERT and EXPECT inside it, but a fatal failure there only returns from the helper, and the calling test would carry on. With an AssertionResult, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the claim. Draining the whole parser with AllTokens is no substitute either, because these tests need to act between tokens, by calling PushBack or Attach.

Take the input "first second" with a push-back after the first token. Under the present lines, the next call must return true and Token() must equal "first", and the new predicate demands exactly the same. Suppose the push-back were ignored and "second" came out instead. Today EXPECT_STREQ reports the mismatch, the test continues, and the following ASSERT_TRUE fails because no token is left, which adds a second failure with the same cause. With the new form, the test stops at the first mismatch with the message: token "second", expected "first".

That is a small change in how failures unfold. Today a missing token is fatal and a wrong text is not, whereas afterwards both are fatal at these places. I accept this because the later steps depend on the parser's position, so once the token is wrong they say little. In the test over the trickling buffer, a wrong first token would also end the loop over chunk sizes, but the report still names the chunk if a trace is set there, as is probably the case. No input that fails today would pass afterwards.

For the end of input, consider overMissing. If NextToken returned false but left some text in Token(), the present single EXPECT_FALSE would pass. The new check fails and prints the leftover text. With Parser as its header describes it, Token() is the empty string there, so the check holds. The same reasoning covers the call after PushBack on the finished "only" input and the end of "first second". I use EXPECT_TRUE for these end checks, because nothing after them depends on their result and the present ones are not fatal either.

Each predicate calls NextToken exactly once, so the number of calls on the parser stays the same and the loop still proves that the end state lasts over three calls. The comparison with the expected text goes through std::string, which is safe because Token() returns the parser's own character array and never a null pointer. An empty token in the middle of the input stays distinct from the end, since the first predicate looks at the return value before the text.

I leave the bare ASSERT_TRUE before the PushBack in the "first second" test as it is, because the text is checked right after the push-back. Parser needs no change, and no new include is needed, since gtest and std::string are already in use here. The existing tests, with their stricter end checks, are themselves the proof that the new predicates work, so they need no tests of their own.

@@ -47,6 +47,25 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Takes one token and checks that there is one and that it reads as expected.
+testing::AssertionResult NextTokenIs(Parser& parser, const std::string& expected) {
+    if (!parser.NextToken())
+        return testing::AssertionFailure() << "no token, expected \"" << expected << "\"";
+    if (parser.Token() != expected)
+        return testing::AssertionFailure()
+               << "token \"" << parser.Token() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Calls NextToken once and checks both signs of the end: a false result and an empty token.
+testing::AssertionResult AtEndOfInput(Parser& parser) {
+    if (parser.NextToken())
+        return testing::AssertionFailure() << "token \"" << parser.Token() << "\", expected the end";
+    if (*parser.Token() != '\0')
+        return testing::AssertionFailure() << "token \"" << parser.Token() << "\" left at the end";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -112,16 +131,13 @@
 TEST(Parser, AfterTheEndEveryCallReturnsFalseWithAnEmptyToken) {
     std::istringstream in("only");
     Parser parser(in);
-    ASSERT_TRUE(parser.NextToken());
-    EXPECT_STREQ(parser.Token(), "only");
+    ASSERT_TRUE(NextTokenIs(parser, "only"));
     // Three more calls show that the end state lasts, rather than giving false just once.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(parser.NextToken());
-        EXPECT_STREQ(parser.Token(), "");
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(AtEndOfInput(parser));
     // Push-back cannot revive a finished input.
     parser.PushBack();
-    EXPECT_FALSE(parser.NextToken());
+    EXPECT_TRUE(AtEndOfInput(parser));
 }
 
 TEST(Parser, PushBackDeliversTheSameTokenOnceMore) {
@@ -131,11 +147,9 @@
     // PushBack right after a successful NextToken makes the next call return true with the same
     // text; reading then resumes with the following token.
     parser.PushBack();
-    ASSERT_TRUE(parser.NextToken());
-    EXPECT_STREQ(parser.Token(), "first");
-    ASSERT_TRUE(parser.NextToken());
-    EXPECT_STREQ(parser.Token(), "second");
-    EXPECT_FALSE(parser.NextToken());
+    ASSERT_TRUE(NextTokenIs(parser, "first"));
+    ASSERT_TRUE(NextTokenIs(parser, "second"));
+    EXPECT_TRUE(AtEndOfInput(parser));
 }
 
 TEST(Parser, ReadTokenThrowsWhenTheTokenIsMissing) {
@@ -156,11 +170,10 @@
     // An ifstream that failed to open and a parser with no stream at all both act as an input that
     // is already exhausted, with an empty token.
     Parser overMissing(missing);
-    EXPECT_FALSE(overMissing.NextToken());
+    EXPECT_TRUE(AtEndOfInput(overMissing));
 
     Parser withoutSource;
-    EXPECT_FALSE(withoutSource.NextToken());
-    EXPECT_STREQ(withoutSource.Token(), "");
+    EXPECT_TRUE(AtEndOfInput(withoutSource));
 }
 
 TEST(Parser, AttachStartsAfreshOnAnotherStream) {
@@ -420,8 +433,7 @@
         std::istream in(&buffer);
         std::istringstream other("x");
         Parser parser(in);
-        ASSERT_TRUE(parser.NextToken());
-        EXPECT_STREQ(parser.Token(), "a");
+        ASSERT_TRUE(NextTokenIs(parser, "a"));
         parser.Attach(other);
         std::string rest;
         std::getline(in, rest);
